While the widget is on, the media widget can jump between players when two supported players play at once and neither is the current session. Each poll takes the first playing session in the manager's list, even if the previous poll showed another player that is still playing. The widget should stay with the player it already shows for as long as that player keeps playing in the list. A playing current session must still win, a playing session must still go before a paused one, and the choice without the widget must stay as it is.

choose_session decides which session a poll follows. Today it tries the current session first and accepts it only when it is playing. Then it walks the manager's list and returns the first session that evaluate_session accepts as playing. With the widget, two fallbacks follow: the current session again, with Paused allowed, and then a paused list session whose app id equals c.lastAppId.

The weakness is in the first walk over the list. c.lastAppId tells which player the previous poll showed, but in choose_session only the paused fallback consults it. Among playing sessions, list order alone decides. If the player on screen is second in the list and another supported player starts ahead of it, the next poll switches, although the player on screen never stopped. The same happens when the current session moves to something unsupported, such as a video in a browser, while two supported players go on playing.

Call the two app ids A and B. The previous poll showed B, so c.lastAppId is B. There is no current session, and the list holds A playing, then B playing. With the present code, the first loop accepts A, writes it into out and returns, so B is never examined. If the list order changes before the next poll, the choice changes with it. I don't know that the platform promises a stable order, so I don't want the widget to depend on one.

A switch costs more than a different icon. The cover and title are probably kept for the remembered app id only, so a switch most likely discards them and asks the new player for its properties. The command token also stands for an app id and its buttons, so it probably changes too. Staying with a player that is still playing avoids all of this.

I considered a smaller change: one extra loop before the existing one that looks only for a playing session with the remembered app id. It would work, but choose_session would then have five steps, three of them walking the same sessions with slightly different conditions. The function already evaluates a paused current session twice. Another loop would make the priority harder to read, and the priority is the very thing that needs to be clear here.

So I write the priority down as an ordered enum, SessionRank, and keep the best candidate seen so far. From weakest to strongest the ranks are None, PausedPrevious, PausedCurrent, Playing, PlayingPrevious and PlayingCurrent. Apart from PlayingPrevious, this is the order in which the present code tries things. rank_session maps an accepted snapshot to its rank from three facts: whether it is the current session, whether it is playing, and whether its app id equals the previous one.

In the example, the new code evaluates A first and ranks it Playing, so A becomes the best candidate. B then ranks PlayingPrevious, which is higher, so B replaces A in both best and out, and the loop stops. If the list holds B first, B is taken at once and A is not examined. Both orders give B, which is the result I want.

The comparison has to be strict. A candidate whose rank is equal to or lower than bestRank is dropped, so the first session in list order still wins a tie. That keeps today's result when two players play and neither was shown before, and when one app id has several playing sessions. It also keeps the first matching paused session when several paused ones carry the remembered app id.

Without the widget, the choice should not change. I therefore pass rank_session an empty previousAppId when showWidget is false, even if c.lastAppId still holds a value from the poll before the widget was turned off. The poll clears c.lastAppId whenever the widget is off or nothing was chosen, so keeping a preference for one poll only would be odd. With an empty previousAppId, the strongest rank the list can give is Playing, so the loop stops at the first playing session, as it does now.

Paused sessions need some care, because evaluating one with details also reads its buttons and progress. A paused session from the list can win only if the current session was not accepted and there is a previous app id to match, so allowPaused is true only in that case. If the current session is paused, bestRank is already PausedCurrent and the list is searched for playing sessions only. A paused session of some other app gets None, which never exceeds bestRank, so it cannot reach out.

Each session is now evaluated into a local candidate, and out is assigned only when that candidate becomes the best. This matters more than before, because a later session can replace an earlier accepted one, and fields from the two must not mix. When nothing is accepted, out keeps the default snapshot that the poll put there. The comment in evaluate_session about calls without details says that out holds the freshly reset snapshot during a poll. That would become false, so it has to name the candidate instead.

There is a cost. When the list has a playing session that is not the previous player, the walk continues to the end or until the previous player turns up playing, and every accepted session on the way has its details read. The list is capped and evaluate_session rejects unsupported app ids before it asks for playback info, so this should be a handful of calls. In return, a paused current session is evaluated once per poll and no longer twice. It also follows that its buttons come from the moment before the list is walked, which is fine for a state that is polled again soon.

I leave the playing current session at the top. One could argue that the shown player should also resist a change of current session, but the platform's current session is the best sign of what the user last touched, and commands from elsewhere probably go there too. Stickiness should settle only the case where that sign is missing. evaluate_session keeps its signature and results, since the header exposes it and other code may call it directly.

The tests already drive poll_media_sessions with a scripted source, so the new cases fit there. One should show B, then put a playing A ahead of it in the list without a current session, and expect B again. Its counterparts should pause B and expect A, make A the playing current session and expect A, and repeat the first case with the widget off and expect A. A case with a paused current session and a paused previous player in the list should still expect the current one. Together these pin down PlayingPrevious against both of its neighbouring ranks, and PausedCurrent against PausedPrevious.

@@ -1,7 +1,8 @@
 /*
  * Picks at most one session of a supported player per poll, fills a MediaSnapshot from it, and
  * later runs playback commands against sessions remembered by token. poll_media_sessions gets the
- * manager once, asks choose_session for a playing or, with the widget, a paused session, and
+ * manager once, asks choose_session for a playing or, with the widget, a paused session (staying
+ * with the player the previous poll showed while that one still plays in the list), and
  * updates the command tokens. On a timed interval it also reads the title and cover through a
  * properties request. Every platform call goes through the MediaSessionSource table, and each
  * object it hands out is wrapped in a MediaRef, so references go when scopes end.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,17 @@
 namespace {
 
 using Limits = MediaSessionLimits;
+
+// What a session is worth to the choice, weakest first. Previous means that its app id is the one
+// the previous poll showed.
+enum class SessionRank : std::uint8_t {
+  None,
+  PausedPrevious,
+  PausedCurrent,
+  Playing,
+  PlayingPrevious,
+  PlayingCurrent,
+};
 
 bool control_enabled(const MediaSessionSource& s, MediaObject* controls, SessionControl control) {
   bool enabled = false;
@@ -89,34 +102,50 @@
   std::vector<MediaRef> sessions_;
 };
 
-// The session choice: a playing supported player first (the current session, then the
-// list); with the widget, a paused one that is current or was chosen by the previous poll.
+// Ranks a session that evaluate_session accepted. An empty previousAppId matches no session,
+// because an accepted app id names a player.
+SessionRank rank_session(const MediaSnapshot& snapshot, bool isCurrent, std::wstring_view previousAppId) {
+  const bool playing = snapshot.playing != 0;
+  if (isCurrent) return playing ? SessionRank::PlayingCurrent : SessionRank::PausedCurrent;
+  const bool previous = snapshot.appId == previousAppId;
+  if (playing) return previous ? SessionRank::PlayingPrevious : SessionRank::Playing;
+  // A paused session of the list counts only when the previous poll showed its app.
+  return previous ? SessionRank::PausedPrevious : SessionRank::None;
+}
+
+// The session choice: the highest SessionRank, and the first in list order among equals. Without
+// the widget, only playing sessions are accepted and no previous player is preferred.
 MediaRef choose_session(MediaSessionContext& c, MediaSnapshot& out, bool showWidget) {
   const MediaSessionSource& s = *c.source;
+  const std::wstring_view previousAppId = showWidget ? std::wstring_view(c.lastAppId) : std::wstring_view();
+  MediaRef best;
+  SessionRank bestRank = SessionRank::None;
+  const auto consider = [&](const MediaRef& session, bool isCurrent, bool allowPaused) {
+    // out is written only when the candidate wins, so it never mixes the fields of two sessions.
+    MediaSnapshot candidate;
+    if (!evaluate_session(s, session.get(), candidate, allowPaused, showWidget)) return;
+    const SessionRank rank = rank_session(candidate, isCurrent, previousAppId);
+    if (rank <= bestRank) return;
+    bestRank = rank;
+    best = session;
+    out = std::move(candidate);
+  };
+
   const MediaRef current(s, s.current_session(s.self, c.manager.get()));
-  // out is written only when evaluate_session accepts, so a rejected session leaves out untouched
-  // for the next try.
-  if (current && evaluate_session(s, current.get(), out, false, showWidget)) return current;
+  if (current) consider(current, true, showWidget);
+  if (bestRank == SessionRank::PlayingCurrent) return best;
+
+  // A paused session of the list can win only when the current one was not accepted and there is a
+  // previous app id to match.
+  const bool allowPaused = bestRank == SessionRank::None && !previousAppId.empty();
+  // The walk ends at the strongest rank the list can still give.
+  const SessionRank strongest = previousAppId.empty() ? SessionRank::Playing : SessionRank::PlayingPrevious;
   SessionList list(s, c.manager.get());
   for (const MediaRef& session : list.sessions()) {
-    if (evaluate_session(s, session.get(), out, false, showWidget)) return session;
-  }
-  if (!showWidget) return {};
-  // The current session is tried again, now allowing Paused; the first try rejected it because it
-  // was not playing.
-  if (current && evaluate_session(s, current.get(), out, true, true)) return current;
-  // With no app id from the previous poll, no paused session from the list is picked.
-  if (c.lastAppId.empty()) return {};
-  for (const MediaRef& session : list.sessions()) {
-    MediaSnapshot candidate;
-    // The result goes into candidate because the app id check comes after evaluate_session has
-    // written it; a paused session of another app must not overwrite out.
-    if (evaluate_session(s, session.get(), candidate, true, true) && candidate.appId == c.lastAppId) {
-      out = std::move(candidate);
-      return session;
-    }
-  }
-  return {};
+    consider(session, false, allowPaused);
+    if (bestRank == strongest) break;
+  }
+  return best;
 }
 
 // The token changes only when the command session's app id or its buttons change, so a
@@ -254,7 +283,7 @@
   out.appId = std::move(appId);
   out.playing = status == kSessionPlaying ? 1 : 0;
   // Without details, the buttons and progress keep whatever out already held; in a poll, that is
-  // the freshly reset snapshot.
+  // the fresh candidate of choose_session.
   if (!readDetails) return true;
   const MediaRef controls(s, s.controls(s.self, info.get()));
   if (controls) {
@@ -282,7 +311,7 @@
 
   const MediaRef chosen = choose_session(c, out, showWidget);
   // When no snapshot is shown, the cover, title and app id are forgotten, so the next session
-  // chosen starts with fresh reads.
+  // chosen starts with fresh reads and the next choice has no previous player to stay with.
   if (!showWidget || out.kind == 0) {
     expire_command_session(c);
     c.cover.track.reset();
